The city record target only ever reads its inputs as the current record. The layouts of older saved games therefore go unfuzzed: before version 40 there is no production index, and before version 19 there is one building and one order fewer. I want to run the target against an older version by setting KV_FUZZ_READ_VERSION to its number. With that set, the record written through KV_FUZZ_WRITE_RECORD should be in that version's layout, so it serves as a seed. When the variable is unset or is not a whole number from 0 to 32767, the target must behave as it does today.

The version a record is read under comes from the global `gStreamVersion`. This target sets it to -1 once, while it builds its city, and `Read` never touches it. Every input is therefore parsed with the current layout. The city reader also has to accept older saved games, whose records are shorter, and the branches for them are never taken here, however long the fuzzer runs. Those branches are where counts and offsets shift, so they deserve fuzzing at least as much as the current layout does.

Two layout differences matter, and both are documented with the city class. The production index, four bytes, exists only from version 40. Before version 19 each of the five building arrays holds 15 entries instead of 16, and the order of the last kind, 60, is absent. An option that selects the version has to reach both thresholds, so I take any version number rather than a simple old-or-new switch.

I considered taking the version from the first bytes of each input. That would let one run cover all versions, but every existing corpus entry would change meaning, because its first bytes would stop being part of the record. An environment variable leaves existing inputs as they are, and the target already uses one for writing its seed. The cost is one run per version, which is acceptable because only the two thresholds really matter: 18, 39 and the default cover the three layouts.

The version must apply to the input alone. `CheckRecordRead` receives a saving callback and a reading callback, and it probably uses the reading one again on bytes that `Saved` produced, both to compare and to put the city back. Those bytes are always in the current layout. If the older version stayed in force for them, a correct reader would refuse or misread its own city's record and the target would report a false failure. So `Read` takes a version, sets `gStreamVersion` just for the call, and sets it back to -1 whether the record is taken or refused with a `TFailure`.

To tell the input from a saved record, I compare the pointer given to the reading callback with `data`. Comparing contents would be wrong: the city's own current record can itself be an input, and then restoring the city from identical bytes would also run under the old version. The pointer comparison relies on `CheckRecordRead` passing the input through without copying it. That is probably so, since it takes a pointer and a size, but it still has to be checked. If it did copy, the option would have no effect, though nothing would fail falsely.

The seed needs the same care. If KV_FUZZ_WRITE_RECORD still produced the current record while inputs were read as version 18, the seed would go out of step at the first building array, and the fuzzer would have to discover a valid old record by itself. I therefore derive the old layout from the saved record by cutting out what the older version lacks. The fixed part is 508 bytes and the population record is 76, so the orders begin at offset 584. The records of kinds 0 to 59 differ in size, so I measure them by writing them to a `TCountingStream`, and the 58 bytes after them are the order of kind 60.

The cuts go from the back to the front, so each offset still refers to the untouched record when it is used. With version 18 the seed loses 58 bytes for the order, 4 for the production index, 2 from each of the four 16-bit building arrays and 4 from the 32-bit building notes, which makes 74 bytes. With version 25 only the 4 bytes at offset 504 go. With version 40 nothing is cut.

Take an input saved in the version 25 layout. Today it is read under -1, so the four bytes after the incoming goods are taken as the production index, although they are the start of the population record, and everything after them is read four bytes late. With KV_FUZZ_READ_VERSION=25 the reader is told that the index is absent, so the population record starts where it should. The same file without the variable still goes through exactly the present path.

Parsing the variable is strict. `std::from_chars` into a 16-bit integer rejects an empty value, leading blanks and anything above 32767, and I also require that the whole text is consumed and that the number is not negative. So "18" gives 18, while "18x", "-3" and "40000" all give -1, which is today's behaviour. The value is kept in a function-local static, since it cannot usefully change during a run.

To confirm the work, I would write the seed with the variable at 18, 39 and unset, and check that the first two are 74 and 4 bytes shorter than the third. Each one should then be accepted by the target when it runs with the same setting. That second check matters most, because the offsets in the seed are taken from the documented layout, and a seed that its own version refuses would show at once that one of them is wrong.

@@ -4,8 +4,17 @@
 // RecordReadCheck.h, so every input meets the same city. With
 // KV_FUZZ_WRITE_RECORD set to a path the city's own record is written there first: that
 // is how the seed was made.
+//
+// With KV_FUZZ_READ_VERSION set to a file version (0..32767) the inputs are read as
+// records of that version, and the record written is in that version's layout: versions
+// before 40 and before 19 have shorter records (City.h).
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "../framework/MemoryInput.h"
@@ -30,20 +39,69 @@
     return std::vector<std::uint8_t>(block.bytes().begin(), block.bytes().begin() + stream.GetPosition());
 }
 
-bool Read(TCity& city, const std::uint8_t* data, std::size_t size) {
+// The stream version under which the city's own records are written and read back.
+constexpr std::int16_t kCurrentVersion = -1;
+
+// The version the inputs are read as: KV_FUZZ_READ_VERSION, or the current one when it is
+// unset or no whole number from 0 to 32767.
+std::int16_t InputVersion() {
+    static const std::int16_t version = [] {
+        const char* text = std::getenv("KV_FUZZ_READ_VERSION");
+        if (text == nullptr) return kCurrentVersion;
+        const char* end = text + std::strlen(text);
+        std::int16_t number = 0;
+        const auto result = std::from_chars(text, end, number);
+        const bool good = result.ec == std::errc() && result.ptr == end && number >= 0;
+        return good ? number : kCurrentVersion;
+    }();
+    return version;
+}
+
+// The city's own record in the layout of the inputs' version. The cuts go from the back to
+// the front, so every offset is one of the whole record.
+std::vector<std::uint8_t> SeedRecord(TCity& city) {
+    std::vector<std::uint8_t> record = Saved(city);
+    const std::int16_t version = InputVersion();
+    const bool noIndex = version != kCurrentVersion && version < 40;
+    const bool noHousing = version != kCurrentVersion && version < 19;
+    const auto cut = [&record](std::ptrdiff_t start, std::ptrdiff_t count) {
+        record.erase(record.begin() + start, record.begin() + start + count);
+    };
+    if (noHousing) {
+        // The order of the last kind, after the 508 fixed bytes, the population's 76 and
+        // the other orders.
+        TCountingStream others;
+        for (int16_t kind = 0; kind < kOrderKindCount - 1; ++kind) {
+            if (TProductionOrder* order = city.Order(kind)) order->WriteTo(others);
+        }
+        cut(508 + 76 + others.GetPosition(), 58);
+    }
+    if (noIndex) cut(504, 4);
+    if (noHousing) {
+        // The last entry of notes B and A, capacity left, levels and building notes.
+        for (const std::ptrdiff_t start : {456, 424, 300, 268}) cut(start, 2);
+        cut(72, 4);
+    }
+    return record;
+}
+
+bool Read(TCity& city, const std::uint8_t* data, std::size_t size, std::int16_t version) {
     kvfuzz::MemoryInput memory(data, size);
+    bool taken = true;
+    gStreamVersion = version;
     try {
         city.ReadFrom(memory.Stream());
-        return true;
     } catch (const TFailure&) {
-        return false;
+        taken = false;
     }
+    gStreamVersion = kCurrentVersion;
+    return taken;
 }
 
 TCity& City() {
     static TCity* city = [] {
         kvfuzz::Headless();
-        gStreamVersion = -1;
+        gStreamVersion = kCurrentVersion;
         auto* power = new TGreatPower();
         power->Init(2, 1);
         TCity* made = power->City();
@@ -80,14 +138,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    kvfuzz::WriteWhenAsked("KV_FUZZ_WRITE_RECORD", Saved(City()));
+    kvfuzz::WriteWhenAsked("KV_FUZZ_WRITE_RECORD", SeedRecord(City()));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TCity& city = City();
     kvfuzz::CheckRecordRead([&city] { return Saved(city); },
-                            [&city](const std::uint8_t* bytes, std::size_t count) { return Read(city, bytes, count); },
+                            [&city, data](const std::uint8_t* bytes, std::size_t count) {
+                                // Only the input is of the asked version; saved records are current.
+                                return Read(city, bytes, count, bytes == data ? InputVersion() : kCurrentVersion);
+                            },
                             data, size);
     kvfuzz::FinishInput();
     return 0;
